The loading screen tests leave parts of the screen's behaviour unproven. Only Enter and a right click are shown to start the level on their own. Early clicks are tried only with the left button and at one spot. The copied level files are nearly identical, so loading the wrong one could pass. The episode's pictures are already loaded before the check for them, and an unrelated signal is never shown to be harmless. We want these cases pinned down, along with a second screen opened after a full wait, which must wait anew and start its own level.

The screen under test has a small contract: it loads a level, fills a bar, and then a click, Enter or Escape starts the level. The tests touch most of that, but several checks would still pass if the screen broke. I want each of them to fail for the fault it is meant to catch.

The clearest gap is in how the level starts. After the wait, the present cases press Enter in one run and make a right click, code -1, in another. Escape is only pressed before the bar is full, where the expected answer is that nothing happens. A screen that ignored Escape completely would satisfy that. The comment on the second run speaks of a click with any button, yet the code -1 is the only one tried there as the starting input.

I replace that second run with a test of its own that goes through five inputs: Enter, Escape, and the left, right and middle buttons. The widget code documents 1 as left, -1 as right and 3 as middle for the signed click code, so these are the values to pass. Each input gets its own run, because a level that has already started would hide whether the next input works. The trace names the input, so a failure points at the right one.

As an example, take Escape pressed once the bar is full. Under the present lines that input never occurs, so nothing is checked. Under the new lines the case expects the screen to be ready, a fade to begin on the key press, and after settling exactly one level event, "start 1", with the stack reading "level:2". The right click keeps its old expectation and gains the checks on the fade, the closed screen and the stack.

The early input has a related weakness. The left click before the bar is full lands at (500, 300), while the click known to start the level lands at (900, 100). If some control at the first point swallowed the mouse, the early check would pass without the screen ever seeing the click. I keep the old point and add the proven one, and I try all three buttons at both. I also expect the list of level events to be empty at that moment, which is more direct than the fade alone.

For the repeated input after the start, I keep the second Enter and the left click at (500, 300), and add Escape and a click at (900, 100). These are the inputs that would start a level twice if the screen forgot that it had already begun. The expectation stays a single "start 1".

The table of level numbers has a subtler problem. Levels 1, 10, 11 and 41 all expect the same introduction, and the tasks text is compared with whatever level data the application holds. If the screen opened level 10 but read the file of level 1, the title would still come out as "Episode 1 - Level 10" and the other texts would match too. Nothing there says which file was read.

LevelData already answers that question: GetFileName gives the level file last read, as a path under res/xml/levels. So I add the expected base name to each row and compare the whole path. For level 10 the check now asks for "res/xml/levels/level10.xml", and for level 2 it asks for "res/xml/levels/level02.xml". The alternative is to give every copy a different text, but that needs further entries in the string table or more editing of the XML, and it would prove the same thing less directly.

The resource test has a check that cannot fail as written. It unloads LEVEL_LOAD_MENU and LEVEL01 before opening the screen, then expects LEVEL01 and EP01 to be loaded. The test application loads EP01 when it is constructed, so that last expectation holds whatever the screen does. Unloading EP01 as well, and asserting that it is gone, makes the check mean something. The application's own stand-in for starting a level describes both groups as what the loading screen loads, so the expectation rests on the intended behaviour.

In the same test I also check that LEVEL_LOAD_MENU is still loaded after the full wait, just before Enter. The present lines check it right after opening and again after the level has started. A screen that dropped its pictures while still being shown would slip between those two points.

The minigame case adds a second signal named "other" at 10, next to "minigame" at 1000, and then runs 101 ticks at once. By then the popup is open, so there is no way to tell which signal opened it. I split the wait into 50 and 51 ticks and look in between. At 10 ms a tick the first part reaches 500 ms, which is past "other" and well short of "minigame", so the popup must not be logged and the blocking flag must be clear. The total stays 101, so the checks that follow see the same moment as before.

The last addition is a second loading screen. Nothing near these cases opens one screen, lets it become ready and then opens another without starting the first. The new case does that with levels 1 and 2. It expects the second screen to show "Please wait..." and not to be ready, to ignore a click after 350 ticks, to be ready on tick 351, and then to produce "start 2" as the only event. That would catch readiness or the level number leaking from one screen to the next.

The wait itself is one tick for the timer's empty first delay plus 350 ticks of 10 ms, which is 351. I give that number a name because several cases now need it. I could derive it from the screen's own kWaitMs, but then a changed duration would pass unnoticed, so I keep it as a plain number that the test states independently. A small helper for pressing and releasing a button avoids repeating each pair of calls. It does not tick, unlike the press helper on the map application, because the checks around the last tick depend on exact counts.

The main cost is time, since five runs replace one and each has its own process and window. I accept that, because isolation is what makes each input's result trustworthy. The one thing I would look at first if a case failed is the start of level 2, where the test application loads the demo level's data under that number. Its own comment says it does this for every level number, so it should hold.

@@ -24,6 +24,15 @@
 
 Pine::NProgressBar* Bar(MapApp& app) {
     return dynamic_cast<Pine::NProgressBar*>(Loading(app)->FindControl("idProgressBar").get());
+}
+
+// The updates until the level can start: the timer's empty first delay and 3.5 s of 10 ms.
+constexpr int kWaitTicks = 351;
+
+// A press and release without an update; code 1 is the left button, -1 the right, 3 the middle.
+void ClickAt(MapApp& app, int x, int y, int code) {
+    app.Widgets().MouseDown(x, y, code);
+    app.Widgets().MouseUp(x, y, code);
 }
 
 // Opens the loading screen and ticks until it is installed, before its first update.
@@ -55,14 +64,16 @@
 TEST_F(LoadLevel, ShowsTheLevelsNumberIntroductionAndTasks) {
     const struct {
         int level;
+        const char* file;
         const char* title;
         const char* pretext;
     } cases[] = {
-        {1, "Episode 1 - Level 1", "The old road east is broken. Build it again!"},
-        {10, "Episode 1 - Level 10", "The old road east is broken. Build it again!"},
-        {11, "Episode 2 - Level 1", "The old road east is broken. Build it again!"},
-        {41, "Bonus level", "The old road east is broken. Build it again!"},
-        {2, "Episode 1 - Level 2", ""}, // no introduction: the text stays as the dialogs file has it
+        {1, "level01", "Episode 1 - Level 1", "The old road east is broken. Build it again!"},
+        {10, "level10", "Episode 1 - Level 10", "The old road east is broken. Build it again!"},
+        {11, "level11", "Episode 2 - Level 1", "The old road east is broken. Build it again!"},
+        {41, "level41", "Bonus level", "The old road east is broken. Build it again!"},
+        // No introduction: the text stays as the dialogs file has it.
+        {2, "level02", "Episode 1 - Level 2", ""},
     };
     RunWith(LevelCopies(), [&](MapApp& app, LogReader& log) {
         for (const auto& c : cases) {
@@ -70,6 +81,8 @@
             log.Mark();
             ASSERT_NE(OpenLoading(app, c.level), nullptr);
             EXPECT_EQ(Loading(app)->GetLevel(), c.level);
+            // The copies read alike, so the file tells whether the right one was loaded.
+            EXPECT_EQ(app.GetLevelData()->GetFileName(), std::string("res/xml/levels/") + c.file + ".xml");
             EXPECT_EQ(NarrowString(TextOf(app, "idLevel")), c.title);
             EXPECT_EQ(NarrowString(TextOf(app, "idPretext")), c.pretext);
             EXPECT_EQ(TextOf(app, "idTasks"), app.GetLevelData()->GetTasksText());
@@ -100,9 +113,12 @@
         EXPECT_FALSE(loading->IsReady());
         for (int key : {kEnter, kEscape})
             app.Widgets().KeyDown(key);
-        app.Widgets().MouseDown(500, 300, 1);
-        app.Widgets().MouseUp(500, 300, 1);
+        for (int code : {1, -1, 3}) {
+            ClickAt(app, 500, 300, code);
+            ClickAt(app, 900, 100, code);
+        }
         EXPECT_FALSE(app.Dialogs().IsFading());
+        EXPECT_EQ(app.levelEvents, Strings{});
         EXPECT_EQ(app.Dialogs().GetLevelToStart(), 1) << "as the map asked for it";
 
         app.Tick();
@@ -110,23 +126,73 @@
         EXPECT_EQ(NarrowString(Bar(app)->GetLabel()->GetText()), "Click to continue");
         app.Widgets().KeyDown(kEnter);
         EXPECT_TRUE(app.Dialogs().IsFading());
-        app.Widgets().KeyDown(kEnter);
-        app.Widgets().MouseDown(500, 300, 1);
-        app.Widgets().MouseUp(500, 300, 1);
+        for (int key : {kEnter, kEscape})
+            app.Widgets().KeyDown(key);
+        ClickAt(app, 500, 300, 1);
+        ClickAt(app, 900, 100, 1);
         app.Settle();
         EXPECT_EQ(app.levelEvents, Strings{"start 1"});
         EXPECT_EQ(app.Named("LoadLevelMenu"), nullptr);
         EXPECT_EQ(app.Stack(), "level:2");
     });
-
-    // A click anywhere, with any button, starts it as well.
-    Run([](MapApp& app, LogReader&) {
-        ASSERT_NE(OpenLoading(app, 1), nullptr);
-        app.Ticks(351);
-        app.Widgets().MouseDown(900, 100, -1);
-        app.Widgets().MouseUp(900, 100, -1);
+}
+
+// Enter, Escape and a click of any button each start the level on their own.
+TEST_F(LoadLevel, EachKeyAndButtonStartsTheLevel) {
+    const struct {
+        const char* what;
+        int key; // 0: a click with the code instead
+        int code;
+    } ways[] = {
+        {"Enter", kEnter, 0},
+        {"Escape", kEscape, 0},
+        {"left button", 0, 1},
+        {"right button", 0, -1},
+        {"middle button", 0, 3},
+    };
+    for (const auto& way : ways) {
+        Run([&](MapApp& app, LogReader&) {
+            SCOPED_TRACE(way.what);
+            Pine::LoadLevelDlg* loading = OpenLoading(app, 1);
+            ASSERT_NE(loading, nullptr);
+            app.Ticks(kWaitTicks);
+            ASSERT_TRUE(loading->IsReady());
+            if (way.key != 0)
+                app.Widgets().KeyDown(way.key);
+            else
+                ClickAt(app, 900, 100, way.code);
+            EXPECT_TRUE(app.Dialogs().IsFading());
+            app.Settle();
+            EXPECT_EQ(app.levelEvents, Strings{"start 1"});
+            EXPECT_EQ(app.Named("LoadLevelMenu"), nullptr);
+            EXPECT_EQ(app.Stack(), "level:2");
+        });
+    }
+}
+
+// A screen opened after another one's bar is full waits its own time and starts its own level.
+TEST_F(LoadLevel, TheNextScreenWaitsAnew) {
+    RunWith(LevelCopies(), [](MapApp& app, LogReader&) {
+        Pine::LoadLevelDlg* first = OpenLoading(app, 1);
+        ASSERT_NE(first, nullptr);
+        app.Ticks(kWaitTicks);
+        ASSERT_TRUE(first->IsReady());
+
+        Pine::LoadLevelDlg* second = OpenLoading(app, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->IsReady());
+        EXPECT_EQ(NarrowString(Bar(app)->GetLabel()->GetText()), "Please wait...");
+        EXPECT_EQ(app.Dialogs().GetLevelToStart(), 2);
+        app.Ticks(kWaitTicks - 1);
+        EXPECT_FALSE(second->IsReady());
+        ClickAt(app, 900, 100, 1);
+        EXPECT_FALSE(app.Dialogs().IsFading());
+
+        app.Tick();
+        EXPECT_TRUE(second->IsReady());
+        ClickAt(app, 900, 100, 1);
         app.Settle();
-        EXPECT_EQ(app.levelEvents, Strings{"start 1"});
+        EXPECT_EQ(app.levelEvents, Strings{"start 2"});
     });
 }
 
@@ -137,13 +203,16 @@
         Pine::ResourceManager* resources = app.GetResourceManager();
         resources->UnloadGroup(L"LEVEL_LOAD_MENU");
         resources->UnloadGroup(L"LEVEL01");
+        resources->UnloadGroup(L"EP01");
         ASSERT_FALSE(resources->IsGroupLoaded(L"LEVEL01"));
+        ASSERT_FALSE(resources->IsGroupLoaded(L"EP01"));
         ASSERT_NE(OpenLoading(app, 1), nullptr);
         EXPECT_TRUE(resources->IsGroupLoaded(L"LEVEL_LOAD_MENU"));
         EXPECT_TRUE(resources->IsGroupLoaded(L"LEVEL01"));
         EXPECT_TRUE(resources->IsGroupLoaded(L"EP01"));
         EXPECT_EQ(app.GetLevelData()->GetResSection(), "LEVEL01");
-        app.Ticks(351);
+        app.Ticks(kWaitTicks);
+        EXPECT_TRUE(resources->IsGroupLoaded(L"LEVEL_LOAD_MENU")) << "still shown";
         app.Widgets().KeyDown(kEnter);
         app.Settle();
         EXPECT_EQ(app.levelEvents, Strings{"start 1"});
@@ -160,7 +229,11 @@
         loading->GetSignals().AddSignal("minigame", 1000);
         loading->GetSignals().AddSignal("other", 10);
         loading->GetSignals().Start();
-        app.Ticks(101);
+        // Any other signal opens nothing.
+        app.Ticks(50);
+        EXPECT_FALSE(log.Has("Open 'BlastBefore' dialog"));
+        EXPECT_FALSE(app.Dialogs().blockingPopupFlag);
+        app.Ticks(51);
         ASSERT_TRUE(log.Has("Open 'BlastBefore' dialog"));
         EXPECT_TRUE(app.Dialogs().blockingPopupFlag);
         EXPECT_EQ(app.Table().episodeComicsShown[0], 1);
